The screen vertex buffer tests check the system copy of the vertices and the uploaded flag, but never look at what the device's own vertex buffer holds. A fill, upload or draw that left stale vertices on the device would still pass, and the test named for uploading once does not show that a second draw skips the upload. The tests should show that moves, colour and alpha reach the device copy when they are uploaded and not before, that a refused fill leaves earlier contents alone, and that a draw uploads only marked changes.

A screen vertex buffer keeps its vertices twice: in the system copy at `b->vertices` and in the device buffer at `b->vertex_buffer`. The present checks on vertex contents all read `b->vertices`. After the moves, for example, the test compares `b->vertices[1].y` with 25, and the alpha loop compares `b->vertices[2].diffuse` with the expected colour. Those checks prove the arithmetic, but they say nothing about the memory the device draws from.

The only hint about the device side is `uploaded`, and that flag is weaker evidence than it looks. The engine header documents that a failing lock during an upload is not reported and that the copy still counts as sent. So `uploaded` can be 1 while the device holds old vertices. A test that wants to know whether the data arrived has to read the device buffer itself.

The draw test has a related gap. It marks the buffer with `LockScreenVertices`, draws twice, expects two `DrawIndexedPrimitiveVB` calls and then expects `uploaded` to be 1. If each draw copied the vertices again, all of those checks would still hold. The word "once" in the test's name is therefore unproven, and the vertices in that test are never changed after the fill, so even a draw that uploaded nothing useful would pass.

I put the reading in the fixture, since all three tests need it. `DeviceVertices` locks the vertex buffer, copies out the first `vertex_count` vertices and unlocks it again. I use the flags `DDLOCK_WAIT | DDLOCK_NOSYSLOCK`, which are the ones the engine's own fill passes, so the test asks nothing new of the device. If the lock fails, the helper records a test failure and returns zeroed vertices of the right count, so a caller that indexes the result stays within bounds.

A second helper, `DeviceMatches`, compares those vertices byte for byte with the system copy. `ScreenVertex` is asserted to be 32 bytes and consists of eight four-byte fields, so it has no padding that could make the comparison unreliable. I keep explicit field checks next to it, because a match alone would also hold if both copies were wrong in the same way. `std::memcmp` needs `<cstring>`, which I include directly rather than relying on an engine header to bring it in.

I considered looking for the upload in the device trace instead, since the draw test already uses it. A trace line would at best show that a call happened, not which vertices it carried, and whether buffer locks are traced at all would still have to be checked. Reading the memory answers the question directly and does not depend on how the engine performs the copy.

In the move test, vertex 0 is filled with x = 1 and vertex 1 with y = 4. After both moves and the offset, the system copy has x = 15 for vertex 0 and y = 25 for vertex 1. Today only the system copy is examined. With the new checks the device must still hold 1 and 4 at that point, and must hold 15 and 25 after `UploadScreenVertices`. The first pair also confirms that the fill wrote the device buffer, because nothing else has put those values there.

Colour and alpha need the same treatment, because each setter has to mark the buffer for itself. The last alpha case is -1e10, which gives an alpha byte of 0, so after an upload the device holds 0x00ABCDEF for vertex 2. Setting the alpha to 0.5 then produces 0x7FABCDEF in the system copy. I expect `uploaded` to drop to 0 and the two copies to differ, and the new value to appear on the device only after the second upload. This pins the alpha setter separately from the colour setter that ran before it.

The refusal test currently makes its bad calls on an empty buffer and expects `vertex_count` to be 0 and `indices` to be null. That does not cover a buffer that already has contents, where a partial write would do more harm. Once the valid fill of two vertices has succeeded, I try two bad fills with different vertices: one with three vertices, and one whose index 2 points past the second vertex. Both must return `E_INVALIDARG`, the counts must stay at 2, the second index must stay 1, and the device must still hold x = 0 for vertex 0 instead of the 7 in the refused data.

For the draw test I write 0xFF112233 into vertex 0 after the lock, and the first draw must put it on the device. Then I write 0xFF445566 straight into `b->vertices` without a lock and draw again. Under the documented rule the device must keep 0xFF112233, which proves that the second draw did not upload. A further lock and draw must then deliver 0xFF445566. That last step shows that the value was only waiting to be marked.

I change only the diffuse colour there, so the triangle has the same positions as it has today and the draw meets no new geometry. The extra draw comes after the trace has been taken, so the expectation of two `DrawIndexedPrimitiveVB` calls keeps its meaning. Every existing check stays in place, and the new ones rest on behaviour the engine header already documents, so the engine itself needs no change.

@@ -3,6 +3,7 @@
 #include "engine/render/screen_vertex_buffer.h"
 
 #include <cmath>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
     ScreenVertexBuffer* b = nullptr;
     EXPECT_EQ(0, CreateScreenVertexBuffer(&b, kScreenVertexFormat, capacity));
     return b;
+  }
+
+  // The vertices in use as the device's own buffer holds them; zeroed ones when it cannot be
+  // locked, which fails the test.
+  static std::vector<ScreenVertex> DeviceVertices(ScreenVertexBuffer* b) {
+    std::vector<ScreenVertex> out(b->vertex_count);
+    void* memory = nullptr;
+    const HRESULT hr = b->vertex_buffer->Lock(DDLOCK_WAIT | DDLOCK_NOSYSLOCK, &memory, nullptr);
+    EXPECT_EQ(0, hr);
+    if (FAILED(hr)) return out;
+    const ScreenVertex* first = static_cast<const ScreenVertex*>(memory);
+    out.assign(first, first + b->vertex_count);
+    b->vertex_buffer->Unlock();
+    return out;
+  }
+
+  // Whether the device copy and the system copy hold the same bytes for the vertices in use.
+  static bool DeviceMatches(ScreenVertexBuffer* b) {
+    const std::vector<ScreenVertex> device = DeviceVertices(b);
+    return std::memcmp(device.data(), b->vertices, device.size() * sizeof(ScreenVertex)) == 0;
   }
 };
 
@@ -39,6 +60,16 @@
   OffsetScreenVertices(b, -1, 1);
   EXPECT_EQ(17.0f, b->vertices[1].x);
   EXPECT_EQ(25.0f, b->vertices[1].y);
+  // The device keeps the filled vertices until the upload sends the edits.
+  std::vector<ScreenVertex> device = DeviceVertices(b);
+  EXPECT_EQ(1.0f, device[0].x);
+  EXPECT_EQ(4.0f, device[1].y);
+  UploadScreenVertices(b);
+  EXPECT_EQ(1, b->uploaded);
+  device = DeviceVertices(b);
+  EXPECT_EQ(15.0f, device[0].x);
+  EXPECT_EQ(25.0f, device[1].y);
+  EXPECT_TRUE(DeviceMatches(b));
   SetScreenVertexColor(b, 0x00ABCDEFu);
   struct Case {
     float value;
@@ -51,6 +82,14 @@
     SetScreenVertexAlpha(b, c.value);
     EXPECT_EQ(c.alpha << 24 | 0xABCDEFu, b->vertices[2].diffuse) << c.value;
   }
+  // The colour and the alpha reach the device as the moves do.
+  UploadScreenVertices(b);
+  EXPECT_TRUE(DeviceMatches(b));
+  SetScreenVertexAlpha(b, 0.5f);
+  EXPECT_EQ(0, b->uploaded);
+  EXPECT_FALSE(DeviceMatches(b));
+  UploadScreenVertices(b);
+  EXPECT_EQ(127u << 24 | 0xABCDEFu, DeviceVertices(b)[2].diffuse);
   ReleaseObject(b);
 }
 
@@ -64,7 +103,16 @@
   EXPECT_EQ(E_INVALIDARG, FillScreenVertexBuffer(b, v, -1, bad, 0));
   EXPECT_EQ(0, b->vertex_count);
   EXPECT_EQ(nullptr, b->indices);
-  EXPECT_EQ(0, FillScreenVertexBuffer(b, v, 2, bad, 2));
+  ASSERT_EQ(0, FillScreenVertexBuffer(b, v, 2, bad, 2));
+  // What an earlier fill left stays too, in both copies.
+  const ScreenVertex refused[3] = {{7, 8, 0, 1, 0xFFFFFFFFu, 0, 1, 1}};
+  EXPECT_EQ(E_INVALIDARG, FillScreenVertexBuffer(b, refused, 3, bad, 3));
+  EXPECT_EQ(E_INVALIDARG, FillScreenVertexBuffer(b, refused, 2, bad, 3));
+  EXPECT_EQ(2, b->vertex_count);
+  ASSERT_EQ(2, b->index_count);
+  EXPECT_EQ(1, b->indices[1]);
+  EXPECT_EQ(0.0f, DeviceVertices(b)[0].x);
+  EXPECT_TRUE(DeviceMatches(b));
   ReleaseObject(b);
 }
 
@@ -87,12 +135,21 @@
 
   ASSERT_EQ(0, FillScreenVertexBuffer(b, v, 3, indices, 3));
   LockScreenVertices(b, nullptr, nullptr);
+  b->vertices[0].diffuse = 0xFF112233u;
   StartD3dTrace();
   DrawObject(b);
+  EXPECT_EQ(0xFF112233u, DeviceVertices(b)[0].diffuse);
+  // No lock marks this change, so the second draw does not upload it.
+  b->vertices[0].diffuse = 0xFF445566u;
   DrawObject(b);
+  EXPECT_EQ(0xFF112233u, DeviceVertices(b)[0].diffuse);
   trace = TakeD3dTrace();
   EXPECT_EQ(2u, Calls(trace, "DrawIndexedPrimitiveVB").size());
   EXPECT_EQ(1, b->uploaded);
+  // Once a lock has marked it, the next draw does.
+  LockScreenVertices(b, nullptr, nullptr);
+  DrawObject(b);
+  EXPECT_EQ(0xFF445566u, DeviceVertices(b)[0].diffuse);
   EndScene();
   ReleaseObject(b);
   ReleaseObject(other);
